In DriverFailuresMapOntoTheKcsResults, the malformed answers start with 0x07, the bare response NetFn, where a driver answer carries NetFn and LUN packed in one byte. The "answer of another command" case is therefore wrong in its first byte as well as in its command, so it does not isolate the fault it names. Correct those answers so that each has only its named fault. Also cover answers of zero and one byte, show that a bare three-byte answer to the same request is accepted, and confirm that each case's request reaches the driver unbridged.

The failure test sends makeRequest(0x06, 0x01) for each row of a table and compares the result of bmcExchange with the result in the row. Two rows give the driver status Ok together with a malformed answer, and both of those answers begin with 0x07. That is the response NetFn for a request with NetFn 0x06, but it is written as a plain number. A driver answer begins with the combined NetFn/LUN byte, which holds the NetFn in the upper six bits and the LUN in the lower two.

Read as a packed byte, 0x07 is NetFn 0x01 with LUN 3. The request packs to 0x06 << 2, which is 0x18, so its correct answer starts with 0x07 << 2, which is 0x1C. The helper answerTo follows the same rule: it adds 4 to the first request byte, and 0x18 + 4 is 0x1C. The literals in the table were evidently written from the unpacked NetFn.

This matters most for the row named "answer of another command". Its answer today is 0x07, 0x02, 0x00, which differs from a good answer in both the first byte and the command byte. If the transport rejected answers by their NetFn and reported CommandMismatch for that, the row would still pass, even with no comparison of commands at all. With 0x1C, 0x02, 0x00 the NetFn and LUN are right and the completion code is present, so only the command 0x02 can explain the mismatch.

The row without a completion code has the same wrong first byte, although its length probably decides the result before anything else is looked at. Today it answers 0x07, 0x01 and expects KcsTooShort. With 0x1C, 0x01 the expectation is unchanged, but the answer is now a good one cut short by one byte. The row then tests what its name says, whatever order the transport uses for its checks.

I considered building the malformed answers from answerTo and then truncating or altering them. That would keep the packing in one place, but a reader would have to work out the bytes of each row, and the table is easy to read because it spells them out. I keep the literals and explain in the comment how 0x18 and 0x1C come about. I also leave out a row with a wrong NetFn, because BmcResult has no value for that fault and I would have to guess the expected result.

Correct literals still need something to measure them against, so I want a control test that sends the same request and answers 0x1C, 0x01 and a completion code. This is the shortest whole answer, since the header size in BmcTransport is three bytes. It must return Ok and decode to NetFn 0x07, LUN 0 and command 0x01 with no data. Had the control used 0x07 as the first byte, a correct decoder would give NetFn 0x01 and LUN 3, and the check would fail. That is how the control guards against the same mistake in its own bytes.

The control runs with completion codes 0x00 and 0xC1. The transport's contract says that a nonzero completion code comes back in the response and is not a failure, so both must give Ok. Using both also separates the two ideas that the table depends on: a missing completion code is a transport error, while an unfavourable one is not. Like the failure test, the control sets interfaceState to kInterfaceKcs directly, because it does not call bmcOpen.

The short side of the boundary is thin at present, because the only short answer with status Ok has two bytes. I add an answer of zero bytes and one that holds only 0x1C, both expecting KcsTooShort. The zero-byte case is the more useful one: it separates a driver that reports success with no bytes from the NoAnswer row, which also has an empty answer but must give KcsTimeout. The same empty answer therefore leads to three different results, depending only on the status.

The loop compares only the result, and after it the test checks that no port was accessed. Nothing there shows that the request of a given row reached the driver. I clear the recorded requests before each exchange, so that a request from an earlier row cannot satisfy the check. Afterwards I require that at least one request was recorded, that the last one is 0x18, 0x01, and that it was not bridged. I do not require exactly one request, because whether the transport may repeat a failed exchange is not something this test should decide.

All of this stays within the tests, and the results expected by the existing rows do not change. The description at the top of the file counts the tests and calls the failure test the second one, so it has to mention the control and call the failure test the third. The comment above the table also needs to describe the good answer from which the malformed ones are derived. The check for zero port accesses remains at the end of the failure test, and the control ends with the same check.

@@ -3,7 +3,9 @@
  * whether an IPMB address came with it and the time-out, then answers through a replaceable reply
  * function and returns a preset status. CountingPorts counts every port access, so each test can
  * end by asserting there were none. The first test checks the request layout and the decoded
- * response; the second maps driver statuses and malformed answers to their BmcResult.
+ * response; the second checks that the shortest whole answer is accepted; the third maps driver
+ * statuses and malformed answers to their BmcResult, each malformed answer departing from that
+ * whole answer only in the way its case names.
  */
 #include "bmc/bmc_transport.h"
 #include "fake_machine.h"
@@ -93,6 +95,28 @@
     EXPECT_EQ(ports.accesses, 0);
 }
 
+// The control for the malformed answers of the next test: the same request, answered with NetFn/LUN,
+// command and completion code and no data, succeeds whatever the completion code is.
+TEST_F(DeviceTransportTest, AcceptsTheShortestWholeAnswer) {
+    transport.state().interfaceState = kInterfaceKcs;
+    const std::uint8_t completionCodes[] = {0x00, 0xC1};
+    for (const std::uint8_t completionCode : completionCodes) {
+        SCOPED_TRACE(static_cast<int>(completionCode));
+        device.reply = [completionCode](const Bytes&) {
+            return Bytes{0x1C, 0x01, completionCode};
+        };
+        BmcResponse response;
+        ASSERT_EQ(transport.bmcExchange(makeRequest(0x06, 0x01), response), BmcResult::Ok);
+        // 0x1C unpacks to NetFn 0x07 and LUN 0.
+        EXPECT_EQ(response.netFn, 0x07);
+        EXPECT_EQ(response.lun, 0);
+        EXPECT_EQ(response.command, 0x01);
+        EXPECT_EQ(response.completionCode, completionCode);
+        EXPECT_EQ(response.dataLength, 0u);
+    }
+    EXPECT_EQ(ports.accesses, 0);
+}
+
 TEST_F(DeviceTransportTest, DriverFailuresMapOntoTheKcsResults) {
     // There is no bmcOpen here, so the open interface state the exchange needs is set directly.
     transport.state().interfaceState = kInterfaceKcs;
@@ -102,29 +126,42 @@
         Bytes answer;
         BmcResult result;
     };
-    // makeRequest(0x06, 0x01) sends command 0x01. An answer of two bytes lacks the completion
-    // code, and a command byte of 0x02 does not match the request.
+    // makeRequest(0x06, 0x01) goes out as 0x18 (0x06 << 2, LUN 0) and command 0x01. A good answer
+    // is 0x1C (0x07 << 2, LUN 0), 0x01 and a completion code. The short answers are that one cut
+    // off before the completion code or earlier; the last one is whole, but its command byte of
+    // 0x02 does not match the request.
     const Case cases[] = {
         {"refused by the driver",
          platform::IpmiDevice::Status::SendFailed,
          {},
          BmcResult::KcsBadState},
         {"no answer in time", platform::IpmiDevice::Status::NoAnswer, {}, BmcResult::KcsTimeout},
+        {"empty answer", platform::IpmiDevice::Status::Ok, {}, BmcResult::KcsTooShort},
+        {"answer of NetFn/LUN only",
+         platform::IpmiDevice::Status::Ok,
+         {0x1C},
+         BmcResult::KcsTooShort},
         {"answer without completion code",
          platform::IpmiDevice::Status::Ok,
-         {0x07, 0x01},
+         {0x1C, 0x01},
          BmcResult::KcsTooShort},
         {"answer of another command",
          platform::IpmiDevice::Status::Ok,
-         {0x07, 0x02, 0x00},
+         {0x1C, 0x02, 0x00},
          BmcResult::CommandMismatch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device.status = c.status;
         device.reply = [&c](const Bytes&) { return c.answer; };
+        // Forget the earlier cases' requests, so the checks below see only this case's.
+        device.requests.clear();
         BmcResponse response;
         EXPECT_EQ(transport.bmcExchange(makeRequest(0x06, 0x01), response), c.result);
+        // The result comes from the driver: the request reached it, addressed to the BMC itself.
+        ASSERT_FALSE(device.requests.empty());
+        EXPECT_EQ(device.requests.back(), (Bytes{0x18, 0x01}));
+        EXPECT_FALSE(device.bridged);
     }
     EXPECT_EQ(ports.accesses, 0);
 }
